PobierzDoPliku writes the body straight into the work file under its final name, so a half-fetched bulletin stands there for as long as the transfer lasts. The window processes its messages during a transfer. If one of them starts a second fetch of the same name, the second fetch removes the file that the first is still filling, and the first then reports success for a file that is gone. A fetch should put its file under the work name only once the body is complete, and overlapping fetches should not disturb each other's data. A failed fetch should still leave no partial or older file behind.

PobierzDoPliku creates the work file with UtworzPlikRoboczy at `k_.folderRoboczy / nazwa`, wraps the descriptor in a stream and hands the stream to `pobierz`. From the first byte to the final `fclose`, the file therefore stands under the name that the rest of the program treats as a fetched bulletin. Nothing about the name tells a finished file from one that is a third complete.

That would matter little if a fetch ran without interruption, but it does not. The transfer clients let the window process its messages while they wait on the network, and a message handler can start another operation on the same sources. The clients expect this: a second request on a busy client is refused with a BladTransferu, and the first request goes on. The work file has no such protection, because it is created before `pobierz` is called and so before any refusal.

Take a first fetch of "tvss.mp3" with a body of 3,000,000 bytes, and let a handler start a second fetch of "tvss.mp3" after 1,000,000 bytes. Under the present lines the second call removes the first file and creates an empty one in its place. Its `pobierz` is refused and throws, so the catch block closes the empty file, calls UsunPobrany and rethrows. The name is now free, while the first stream is still writing into a file that has no name.

The first fetch then receives its remaining 2,000,000 bytes, `fclose` returns 0 and PobierzDoPliku returns normally. Its caller is told that "tvss.mp3" is ready, yet no such file exists. If the second fetch goes through the other client instead, it is not refused, and the first caller can find the second fetch's bytes under its name. In both cases the success is false and no error marks it.

The cause is that the final name serves two purposes: it is the place where the body is collected and also the sign that the body is complete. I separate the two. Each fetch writes into a file of its own, and that file gets the work name by a rename after `fclose` has succeeded. A rename within one folder is atomic, so the work name holds either a complete file or none from this fetch.

With the new lines the same example runs differently. In a fresh process the first fetch writes into "tvss.1.part" and the second into "tvss.2.part". The refused second fetch removes only "tvss.2.part". The first completes "tvss.1.part" and renames it to "tvss.mp3" with all 3,000,000 bytes. If the second fetch succeeds, each one renames its own complete file, so when the first returns, the name holds the first's data.

I considered a flag that refuses a second PobierzDoPliku while one is running. It would need a new member, and it would also turn away a fetch through the idle client, which can run today. Separate files solve the problem without deciding who may fetch when.

The platform layer also offers UtworzTymczasowyRoboczy, which picks a random name, but that name begins with a dot. The program clears leftover fetched files by the prefix "tvss", so a dotted file left by a killed run would probably escape that sweep. I keep UtworzPlikRoboczy and build the name from the shared prefix and a process-wide counter. The prefix becomes a constant that NazwaPlikuPobranego also uses, so the two kinds of name cannot drift apart. I leave the final name out of the temporary one, because a long extension from a server could otherwise push it over the file system's length limit.

The present function repeats its cleanup in three places: after a failed `fdopen`, in the catch block and after a failed `fclose`. Adding a rename would add a fourth. I put the stream and its path into a small class, PlikPobierany, whose destructor closes the stream if it is still open and removes the file unless Zatwierdz has finished. Only the `fdopen` failure still cleans up by hand, because a constructor that throws never reaches its destructor.

Older files need a decision. Today an earlier "tvss.mp3" disappears as soon as a new fetch begins, so a failed fetch never leaves last hour's bulletin under the name. Relying on the rename alone would change that, since the old file would survive a failure. PobierzDoPliku therefore calls UsunPobrany first. This does not harm an outer fetch that is still running, because its data is under another name until it completes.

The error texts should keep speaking of the file that an operator knows. A full disk discovered by `fclose` still gives a BladTransferu reading "Nie można zapisać pliku tvss.mp3: No space left on device", with the reason coming from `strerror` as it does now. A failure to create the temporary file is raised again with the path of the work file and the same error code, so "tvss.1.part" does not turn up in that message. One error is new: a complete file that cannot be renamed is reported through ZglosBladPliku with OperacjaNaPliku::Zastapienie, and its data is removed.

There is one shift in timing. If something that `unlink` cannot remove, such as a folder, stands at the work name, today's code probably fails before the transfer, in UtworzPlikRoboczy. After the change the transfer runs first and the rename fails. The fetch fails either way, and a folder named "tvss.mp3" is unusual enough that I do not add a separate check for it. A symbolic link at the name is still never written through: UsunPobrany removes the link itself, and a rename would replace the link rather than its target.

Two comments have to follow. The description at the top of the file says that the helpers create and fill work files and remove them on failure, and it should now say when the name appears. The remark in UsunPobrany says that a file which cannot be removed is overwritten by the next fetch; in fact that fetch either replaces it or fails, so I word it that way.

A test should start a fetch whose server pauses mid-body, check that "tvss.mp3" does not exist yet, and run a second fetch of the same name from the window's message processing. Afterwards the first fetch must return the name, and the file must hold its whole body. A second case should plant an old "tvss.mp3", break the transfer and expect no file beginning with "tvss" in the working folder. A third should confirm that a successful fetch leaves exactly one such file, with no ".part" beside it.

@@ -3,16 +3,23 @@
  * FTP client whose credentials are set again from the settings on each access. ZrodloNewsDla picks
  * the one news source from the settings. CzyJestSerwis and SwiezoscSerwisu ask that source whether
  * the coming hour's bulletin is there, turning any std::exception into a negative or unknown
- * answer. PobierzDoPliku and the helpers around it create and fill work files in the work folder,
- * removing them on failure; the names come from NazwaPlikuPobranego.
+ * answer. PobierzDoPliku collects a body in a file of the fetch's own in the work folder and gives
+ * it the work file's name once it is complete, so overlapping fetches do not touch each other's
+ * data; on failure the file is removed. The work files' names come from NazwaPlikuPobranego.
  */
 #include "sources/Zrodla.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Konfiguracja.h"
 #include "app/Log.h"
@@ -27,6 +34,71 @@
 
 namespace {
 
+// Every fetched file's name begins with it, finished or not, so that what a killed run leaves
+// behind is recognised as fetched.
+constexpr std::string_view kPrzedrostekPobranych = "tvss";
+
+// The body of one fetch on its way to the work file `nazwa`. It is collected in a file of its own;
+// Zatwierdz gives that file the work file's name, and without it the destructor removes the file.
+class PlikPobierany {
+public:
+    PlikPobierany(const std::filesystem::path& folder, const std::string& nazwa)
+        : nazwa_(nazwa), cel_(folder / nazwa), sciezka_(folder / WlasnaNazwa()) {
+        const int fd = Utworz();
+        // On success the stream owns the descriptor; on failure both the descriptor and the file
+        // are disposed of here, since the destructor does not run.
+        plik_ = ::fdopen(fd, "wb");
+        if (plik_ == nullptr) {
+            const int err = errno;
+            ::close(fd);
+            ::unlink(sciezka_.c_str());
+            ZglosBladPliku(OperacjaNaPliku::Utworzenie, nazwa_, err);
+        }
+    }
+    ~PlikPobierany() {
+        if (plik_ != nullptr) std::fclose(plik_);
+        if (!zatwierdzony_) ::unlink(sciezka_.c_str());
+    }
+    PlikPobierany(const PlikPobierany&) = delete;
+    PlikPobierany& operator=(const PlikPobierany&) = delete;
+
+    std::FILE* plik() const { return plik_; }
+
+    void Zatwierdz() {
+        // fclose writes out the buffered data, so its failure (a full disk, for one) means the
+        // file is incomplete.
+        if (std::fclose(std::exchange(plik_, nullptr)) != 0) {
+            const int err = errno;
+            throw BladTransferu("Nie można zapisać pliku " + nazwa_ + ": " + std::strerror(err));
+        }
+        // A link at the work file's name is replaced, never written through.
+        if (std::rename(sciezka_.c_str(), cel_.c_str()) != 0)
+            ZglosBladPliku(OperacjaNaPliku::Zastapienie, nazwa_, errno);
+        zatwierdzony_ = true;
+    }
+
+private:
+    // Different for every fetch of the process: "tvss.1.part", "tvss.2.part", ...
+    static std::string WlasnaNazwa() {
+        static std::atomic<unsigned> licznik{0};
+        return std::string(kPrzedrostekPobranych) + "." + std::to_string(++licznik) + ".part";
+    }
+    // The error names the work file, which the operator knows, not the fetch's own file.
+    int Utworz() const {
+        try {
+            return UtworzPlikRoboczy(sciezka_);
+        } catch (const std::system_error& e) {
+            ZglosBladPliku(OperacjaNaPliku::Utworzenie, cel_.native(), e.code().value());
+        }
+    }
+
+    std::string nazwa_;
+    std::filesystem::path cel_;
+    std::filesystem::path sciezka_;
+    std::FILE* plik_ = nullptr;
+    bool zatwierdzony_ = false;
+};
+
 // Reached through the OnWorkEnd of both clients; messages are processed once the label is set, and
 // then the progress bar is reset.
 void KoniecPobierania(Okno& okno) {
@@ -40,7 +112,7 @@
 // ".mp3" gives "tvss.mp3"; an extension holding a slash, a backslash, "..", or a NUL gives an
 // empty name, which NazwaZSerwera logs as refused.
 std::string NazwaPlikuPobranego(std::string_view rozszerzenie) {
-    std::string nazwa = std::string("tvss") + std::string(rozszerzenie);
+    std::string nazwa = std::string(kPrzedrostekPobranych) + std::string(rozszerzenie);
     if (nazwa.find_first_of("/\\") != std::string::npos) return {};
     if (nazwa.find("..") != std::string::npos) return {};
     if (nazwa.find('\0') != std::string::npos) return {};
@@ -131,7 +203,7 @@
 }
 
 void Zrodla::UsunPobrany(const std::string& nazwa) {
-    // A file that cannot be removed is overwritten by the next fetch of its name.
+    // A failed removal is not reported: the next fetch of the name replaces the file or fails.
     ::unlink((k_.folderRoboczy / nazwa).c_str());
 }
 
@@ -145,33 +217,14 @@
 
 void Zrodla::PobierzDoPliku(const std::string& nazwa,
                             const std::function<void(std::FILE*)>& pobierz) {
-    // A link planted at the work file's name is removed, never written through.
-    const int fd = UtworzPlikRoboczy(k_.folderRoboczy / nazwa);
-    // On success the stream owns the descriptor; on failure the descriptor is closed here and the
-    // failure is reported through ZglosBladPliku.
-    std::FILE* plik = ::fdopen(fd, "wb");
-    if (plik == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        UsunPobrany(nazwa);
-        ZglosBladPliku(OperacjaNaPliku::Utworzenie, nazwa, err);
-    }
-    // On any exception from the fetch, the file is closed and removed and the exception is thrown
-    // on, so no partial file remains under the name.
-    try {
-        pobierz(plik);
-    } catch (...) {
-        std::fclose(plik);
-        UsunPobrany(nazwa);
-        throw;
-    }
-    // fclose writes out the buffered data, so its failure (a full disk, for one) means the file is
-    // incomplete; it is removed.
-    if (std::fclose(plik) != 0) {
-        const int err = errno;
-        UsunPobrany(nazwa);
-        throw BladTransferu("Nie można zapisać pliku " + nazwa + ": " + std::strerror(err));
-    }
+    // An earlier fetch's file goes first, so that a failure does not leave it to pass for this
+    // fetch's.
+    UsunPobrany(nazwa);
+    // The window processes its messages while `pobierz` waits, and one of them may start another
+    // fetch of the same name: each fills its own file, and the name appears with the whole body.
+    PlikPobierany pobierany(k_.folderRoboczy, nazwa);
+    pobierz(pobierany.plik());
+    pobierany.Zatwierdz();
 }
 
 // The order settles conflicting switches: with CzyIAR and czyZPR both set, IAR wins. With no
